`BoundaryRemove` appends to the list the caller gives, so one list can gather the boundaries of several removals. Today each further call notifies again for the image mappings the list already held, repeating their delete notification and their terrain's modify. A call should notify only for mappings that were not in the list beforehand. The returned count and the paths appended should stay as they are.

The tie calls the base's `BoundaryRemove`, returns early when `removed` is null, and otherwise loops over all of `*removed`. The interface describes that list as one that paths are appended to, so it may hold paths before the call starts. The loop cannot tell those from the paths this call added. Every earlier path that leads to an image mapping is therefore handled again, which means another delete notification and another modify for its terrain. The modify is the costly one, because it probably makes the terrain's display rebuild for nothing.

Take one list used for two containers, the first keeping mapping M1 and the second keeping M2. The first call leaves the list at [M1] and notifies for M1. The second call brings it to [M1, M2], and the present loop visits both, so M1 is notified twice and M2 once. With the new lines, the second call records {M1} before it asks the base. It then skips M1 and notifies only for M2. It still returns the base's own count, and the list is still [M1, M2].

I record the leaves the list holds before the base runs, and skip any path whose leaf is among them. Skipping the first N paths by position would cover the case above, but not a mapping passed again with the same list. There the base probably appends a second path for M1, giving [M1, M1], and a positional skip would notify for M1 once more. Comparing leaves covers both cases. Another choice is to give the base a fresh local list and copy its paths over afterwards. That has the same weakness for a repeated mapping, and it puts the tie in charge of filling the caller's list, which the base already does.

The leaves are compared by address. This is safe while the call runs, because a path counts its objects and the base only appends, so the recorded pointers stay valid. It does assume that the base puts the same pointer in the path each time it meets a feature, which is probably so but worth confirming. An empty path gives a null leaf, since the path's index operator answers null outside its range, and such a path leads to no mapping anyway. A null `removed` gives an empty set and still returns the count without notifying. A caller that places a mapping's path in the list itself before the call no longer gets a notification for it, and the comment above the tie now states that rule.

A test should call `BoundaryRemove` twice with one list and different mappings, and expect one delete notification per mapping and one modify per terrain. A second case should pass the same mapping twice with one list and expect no further notification, with the returned count equal to the base's. A call with an empty list should notify exactly as it does today.

@@ -1,4 +1,6 @@
 #include "VOQrnDataExtensionCCP.h"
+
+#include <unordered_set>
 
 #include "VOQAssert.h"
 #include "VOQIModelEvents.h"
@@ -9,19 +11,35 @@
 
 namespace {
 constexpr const char* kSource = "VOQTrnImageMappingFtr.m/src/VOQrnDataExtensionCCP";
+
+// The object `path` leads to, not counted; null for an empty path.
+VOQBaseUnknown* LeafOf(const VOQPathElement& path) { return path[path.GetSize() - 1]; }
+
+// The leaves of the paths that `boundary` (may be null) holds, not counted: the paths keep
+// them alive.
+std::unordered_set<const VOQBaseUnknown*> LeavesOf(VOQListOfVOQPathElement* boundary) {
+  std::unordered_set<const VOQBaseUnknown*> leaves;
+  if (!boundary) return leaves;
+  for (const VOQPathElement& path : *boundary) leaves.insert(LeafOf(path));
+  return leaves;
+}
 }  // namespace
 
 // The tie takes the boundary from the base, then tells the displays: each path of the
 // boundary that leads to an image mapping sends its delete notification and its terrain's
-// modify.
+// modify. The caller's list may gather the boundaries of several calls: a path whose leaf
+// the list held before the call sends nothing.
 template <>
 class VOQTieVOQICutAndPastable<VOQrnDataExtensionCCP> : public VOQTieVOQICutAndPastableBase<VOQrnDataExtensionCCP> {
  public:
   int BoundaryRemove(VOQListValVOQBaseUnknown_var& objects, VOQListOfVOQPathElement* removed,
                      const VOQFormat* format) override {
+    // Taken before the base appends to the list.
+    const std::unordered_set<const VOQBaseUnknown*> known = LeavesOf(removed);
     const int result = impl()->BoundaryRemove(objects, removed, format);
     if (!removed) return result;
     for (const VOQPathElement& path : *removed) {
+      if (known.count(LeafOf(path)) != 0) continue;
       VOQBaseUnknown_var found;
       found.Attach(path.SearchObject(VOQITrnImageMapping::ClassId()));
       VOQITrnImageMapping_var mapping = found;
